The NTS reply fuzz target only ever checks replies against a jar holding six cookies, so refilling from empty and leaving a full jar alone go untested. Accepted resealed replies should also be checked against an empty and a full jar, expecting the same header and the right cookies.

Today check always starts from session_before(), whose jar holds six cookies, and the cookies a reply added are read from a hard-coded position 6. The expected list is capped at pkt::kJarTarget - 6, which is 2 because kJarTarget is 8. So the target never sees a reply fill more than two places, and it never sees one arrive at a jar that has no room. The contract of check_server_response is that cookies go in only while the jar holds fewer than 8, and the jar is a property of the client, not of the datagram. The fuzzer therefore cannot reach those states by mutating its input. An empty jar is an ordinary state, since build_client_request takes the last cookie out before the reply arrives.

I let check take the number of cookies held, with 6 as the default, so the existing calls keep their meaning. It resizes the jar from session_before() before it copies the jar into before, so the check that the old cookies are untouched covers the new sizes too. Taking the jar size from a byte of the input would also work, but it would change what every seed means. Running the fixed sizes 0 and 8 keeps the input a plain reply. I do this only for a resealed reply that is accepted, because only there does the target know the sealed cookies; the extra cost is two more calls per such input.

Suppose the sealed fields hold three cookies and the resealed reply is accepted. The present lines expect two additions to the jar of six and try nothing else. The new lines expect all three in the empty jar, none in the full one, and still the first two in the jar of six. With ten sealed cookies, the empty jar must take the first eight and the jar of six the first two.

For this, expected now collects up to kJarTarget cookies and is cut to two just before the comparison with again.added, so that check stays as strict as it is. When there are fewer than two cookies, the std::min keeps resize from inventing empty ones. Comparing whole outcomes also pins down that the returned header does not depend on the jar. The opening comment speaks of a fixed session, which is no longer accurate, so it now says that the keys and the identifier are fixed.

@@ -1,4 +1,4 @@
-// The client's check of NTS replies (with a fixed session and request identifier): every
+// The client's check of NTS replies (with fixed session keys and request identifier): every
 // datagram gets one of the stated outcomes, a refused reply leaves the cookie jar untouched, and
 // an accepted one returns its own header and adds exactly the cookies it carried, up to a jar
 // of 8.
@@ -41,8 +41,10 @@
   std::vector<Bytes> added;
 };
 
-Checked check(ByteView reply) {
+// Checks `reply` with `held` cookies in the jar.
+Checked check(ByteView reply, std::size_t held = 6) {
   velk_nts::NtsSession session = session_before();
+  session.cookies.resize(held, Bytes(velk_nts::kCookieSize, 0xFF));
   const std::vector<Bytes> before = session.cookies;
   const auto id = velk_fuzz::reply_unique_id();
   Outcome outcome = pkt::check_server_response(session, reply, id);
@@ -61,7 +63,8 @@
   VELK_FUZZ_CHECK(header && *header == *outcome);
   VELK_FUZZ_CHECK(!(header->stratum == 0 && header->reference_id == velk_core::ReferenceId{'N', 'T', 'S', 'N'}));
   VELK_FUZZ_CHECK(session.cookies.size() <= pkt::kJarTarget);
-  return {std::move(outcome), std::vector<Bytes>(session.cookies.begin() + 6, session.cookies.end())};
+  const auto first_added = session.cookies.begin() + static_cast<std::ptrdiff_t>(held);
+  return {std::move(outcome), std::vector<Bytes>(first_added, session.cookies.end())};
 }
 
 }  // namespace
@@ -93,18 +96,25 @@
   resealed.insert(resealed.end(), reply.begin() + static_cast<std::ptrdiff_t>(end), reply.end());
   const Checked again = check(resealed);
 
-  // What the sealed fields hold: the cookies the jar takes, in order, up to 8 in all.
+  // What the sealed fields hold: the cookies an empty jar takes, in order, up to 8 in all.
   const auto inner = velk_core::parse_extension_fields(plaintext);
   std::vector<Bytes> expected;
   if (inner) {
     for (const velk_core::ExtensionField& f : *inner) {
-      if (f.field_type == pkt::kNtsCookie && expected.size() < pkt::kJarTarget - 6) {
+      if (f.field_type == pkt::kNtsCookie && expected.size() < pkt::kJarTarget) {
         expected.emplace_back(f.body.begin(), f.body.end());
       }
     }
   }
   if (again.outcome) {
     VELK_FUZZ_CHECK(inner.has_value());
+    // The jar decides only how many cookies are taken, not whether the reply is accepted.
+    const Checked empty = check(resealed, 0);
+    const Checked full = check(resealed, pkt::kJarTarget);
+    VELK_FUZZ_CHECK(empty.outcome == again.outcome && empty.added == expected);
+    VELK_FUZZ_CHECK(full.outcome == again.outcome && full.added.empty());
+    // The jar of six has room for the first two.
+    expected.resize(std::min(expected.size(), pkt::kJarTarget - 6));
     VELK_FUZZ_CHECK(again.added == expected);
   } else if (raw.outcome) {
     // The original verified, so only the sealed fields can refuse the new one.
